The geocoder hands on whatever text stands in the service's latitude and longitude elements, as long as it is not empty. An answer holding "n/a" or a latitude of 141.71 therefore reaches the caller looking like a real position. The two values are also looked up separately, so the latitude of one result can be joined to the longitude of another. Please check the position before it is handed out: both values should come from the same location and be degrees in range. Otherwise the caller should get the usual empty text. Good positions must keep their present text.

Today resultFromXml checks the status and then runs two independent XPath queries, one for lat and one for lng. Each yields the first matching element in the whole document. The texts are trimmed, tested for being empty, and joined into the "lat*,lng*" form. Nothing asks whether the texts are numbers, or whether the two elements belong together.

The first consequence is that unreadable values look like success. With lat "n/a" and lng "-72.72", the present lines return "n/a*,-72.72*". The header promises empty text when the service answers with anything unreadable, so this case breaks the contract. A caller that tests the text for being empty takes it as a position. A comma inside a value is worse, because "41,71" adds a second comma to a text whose two halves are separated by one.

The second consequence comes from the separate queries. Suppose the first location contains only lat 41.71, and a second location contains lat 10.5 and lng 20.25. The present code finds 41.71 for the latitude and 20.25 for the longitude, and returns "41.71*,20.25*". That point belongs to neither result, and a range check would not catch it, since both numbers are plausible.

I therefore select the location element instead of its children, with the predicate [lat and lng], and read both values from that one node. For the example above this gives "10.5*,20.25*". The predicate matters: taking simply the first location would turn an answer whose first location is empty into a failure, although today the complete location after it is used. With the predicate such an answer still gives the same text.

For the values I add a helper, degreesText, which trims the text, parses it with QString::toDouble and compares the size of the number with a limit. The limit is 90 for latitude and 180 for longitude, and both ends are allowed, because the poles and the 180th meridian are real places. QString::toDouble always reads the C locale, so a point is the decimal separator on every machine, and "41,71" is refused. An empty text is no number either, so the separate test for empty input is covered by the parse.

One detail needs care. QString::toDouble also accepts "nan" and "inf" as numbers. Infinity fails any upper limit, but a test written as "greater than the limit" would let NaN through, because each ordered comparison with NaN is false. I write the condition as the negation of "at most the limit", which refuses NaN as well. It deserves a comment, since someone could easily simplify it into the wrong form.

The helper returns the trimmed text and not the parsed number. Formatting a double again could change the digits the service sent, for example by dropping trailing zeros, and callers get the service's own digits today. So "41.7100" stays "41.7100*", and the pair 41.71 and -72.72 still gives "41.71*,-72.72*". The parse serves purely as a check.

I considered moving on to the next location when the values of the first complete one are refused. I decided against it. An empty lat in that location already gives empty text today, and the header describes the answer as the position of the first result. Quietly choosing a later candidate because an earlier one is garbled would give a less likely address the same standing as the best match. Empty text is the honest answer there, and callers already have to cope with it.

The query stays inside the existing try block, because select_node reports a bad XPath by throwing. Reading the children and parsing the numbers involve no XPath, so they can live in file-local functions outside the class, and the public interface stays as it is. In GeocodeAddress no code has to change: a refused position is an empty result there, just like a missing one. I only make the comment in the callback say that the answer may lack a usable position, and I bring the description at the top into line.

Tests should call resultFromXml directly, since it is static and needs no network. They should pin the ordinary pair, the limits 90 and 180 as accepted, 90.1 and 180.1 as refused, and "n/a", "41,71", "nan" and "inf" as refused in either element. Two more cases should cover the pairing: a first location with only lat followed by a complete one, and an empty first location followed by a complete one. The fuzz target also feeds arbitrary bytes to this function, and it could additionally assert that any text returned consists of two numbers in range.

@@ -1,7 +1,8 @@
 /*
  * Looks up the position of a postal address. GeocodeAddress builds the query address from the
  * table's geocoder host with requestAddress. It fetches that address through startFetch under the
- * set time limit and passes the body to resultFromXml. The resulting text, or an empty string,
+ * set time limit and passes the body to resultFromXml, which accepts a latitude and a longitude
+ * only from the same location and only as degrees in range. That text, or an empty string,
  * goes to the caller's callback. The network manager is either borrowed, or created here when none
  * is given and then deleted with the geocoder; m_ownsManager records which.
  */
@@ -12,10 +13,44 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <cmath>
 
 #include <pugixml.hpp>
 
 namespace torvane {
+
+namespace {
+
+// Largest distance from zero that a coordinate can have, in degrees; the limit itself is valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The trimmed text of a coordinate element, or empty text unless it is a number from -limit to
+// limit. The service's own digits are kept, the parsed number serves only as a check.
+QString degreesText(const pugi::xml_node &element, double limit)
+{
+    const QString text = QString::fromUtf8(element.text().get()).trimmed();
+    bool isNumber = false;
+    // Reads the C locale: "41,71" is no number here, whatever the user's locale is.
+    const double degrees = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". Every ordered comparison with NaN is false, so the
+    // negated form refuses it, where "> limit" would let it pass.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return QString();
+    return text;
+}
+
+// "lat*,lng*" from the children of one location element, or empty text when either is unusable.
+QString positionText(const pugi::xml_node &location)
+{
+    const QString latText = degreesText(location.child("lat"), kMaxLatitude);
+    const QString lngText = degreesText(location.child("lng"), kMaxLongitude);
+    if (latText.isEmpty() || lngText.isEmpty())
+        return QString();
+    return latText + QStringLiteral("*,") + lngText + u'*';
+}
+
+}  // namespace
 
 Geocoder::Geocoder(const HostTable &hosts, QNetworkAccessManager *manager)
     : m_hosts(hosts), m_manager(manager)
@@ -55,17 +90,13 @@
         if (!status || QString::fromUtf8(status.node().text().get()).trimmed().compare(
                            u"OK", Qt::CaseInsensitive) != 0)
             return QString();
-        const pugi::xpath_node lat =
-            doc.select_node("/GeocodeResponse/result/geometry/location/lat");
-        const pugi::xpath_node lng =
-            doc.select_node("/GeocodeResponse/result/geometry/location/lng");
-        if (!lat || !lng)
+        // Both values come from one location, so the latitude of one result is never joined to the
+        // longitude of another. A location that lacks either element is passed over.
+        const pugi::xpath_node location =
+            doc.select_node("/GeocodeResponse/result/geometry/location[lat and lng]");
+        if (!location)
             return QString();
-        const QString latText = QString::fromUtf8(lat.node().text().get()).trimmed();
-        const QString lngText = QString::fromUtf8(lng.node().text().get()).trimmed();
-        if (latText.isEmpty() || lngText.isEmpty())
-            return QString();
-        return latText + QStringLiteral("*,") + lngText + u'*';
+        return positionText(location.node());
     } catch (const pugi::xpath_exception &) {
         return QString();
     }
@@ -85,7 +116,7 @@
     startFetch(m_manager, makeRequest(url), m_limitMs, context,
                [done](const FetchResult &fetched) {
                    // A timeout, a cancel or a failure reaches done as empty text, the same as an
-                   // answer without a position.
+                   // answer without a usable position.
                    if (fetched.status != FetchResult::Ok) {
                        done(QString());
                        return;
